The pointer readout can settle on records that the plot does not show. With the x axis on a window over the latest data, or with a full scale shorter than the run, Home, End, the arrows and a pointer in the margins can read a record whose column lies over the y labels or off the picture. Also, after a redraw that moves the marker, the readout box stays at its old place. The readout should settle on records shown between the y axis and the picture's right edge, with its box following the marker after a redraw. A reference outside that range should still give its differences.

The readout treats the loaded records and the records on the picture as the same set. That holds when the x scale covers the whole run from 0. It stops holding when `echelles.min_x` is above 0, or when the run goes on past the right edge of the picture. The rest of the program sets `echelles` from `echelles_affichees` before it refreshes the readout, so a window on the latest data reaches this code as an ordinary scale with a left edge other than 0.

There are three places where the difference shows. `enreg_sous` searches all the run times up to `nb_enreg`, `Image1KeyDown` goes to 1, to `nb_enreg` or to a neighbour of the current record, and the `colonne` lambda in `montre_lecture` returns whatever `colonne_pixel` computes. None of them asks whether the resulting column is on the plot.

I take `min_x` 500, `etendue_x` 100, `origine_x` 40, `largeur_trace` 400, a picture 460 pixels wide and one record every 10 seconds from time 0. Home sets `enreg_lecture` to 1, whose time is 0, and the linear map puts it at column 40 - 2000, which is -1960. The marker is out of sight, and the box still opens for a point that nobody can see. The user then has to press Right fifty times to reach record 51, the first one in the window.

The pointer has a milder form of the same fault. At column 10, over the y labels, the run time is 500 - 7.5, so 492.5, and the nearest record is number 50 at 490. Its column is 0, so the marker is drawn through the labels. After the change the same position reads record 51 at column 40, on the axis itself.

I need one definition of "shown" that all three places share. I express it as a range of run times, because the search already works on run times, and a comparison of times avoids converting a distant time to a pixel number. The range starts half a pixel left of the y axis and ends half a pixel right of the last column of the picture. The half pixel matters: a record exactly on the edge must not drop out because a `double` run time and a `long double` scale differ in their last digits.

On the right I choose the edge of the picture and not the end of the x axis. The geometry has a separate flag for clipping curves on paper, so on screen a zoomed curve probably continues into the right margin, and a user pointing at it there expects a value. With `min_x` 0 and the other numbers unchanged, the right limit is 419.5 * 100 / 400, which is 104.875. If the run lasts 600 seconds, End goes today to record 61 at column 2440. It will go to record 11 at time 100, column 440.

For the pointer I keep `enreg_le_plus_proche` as the first step, with its shortcut for ordered times. When the record it finds is shown, the answer is exactly the one given today. Only when that record is off the picture do I scan for the nearest shown one, and the strict comparison keeps the earlier record of a tie. The scan is linear, but it runs only in that case, and unordered files are already searched record by record.

I consider cutting the ordered run times down to the shown part by bisection and searching only that. It would be faster in the margin case, but files whose run times go back would still need the scan, so there would be two algorithms to keep in agreement. Clamping the pointer's time to the axis is simpler still, but it does not solve the problem: with records at 490 and 515 and an edge at 500, time 500 is still nearest to 490.

The keys need a direction as well as a starting point. Each key gives a record to start from and a step, and the walk takes the first shown record it meets. If it meets none, it turns round and walks the other way from the same start. That gives the stops at both ends without special cases: Left on the first shown record finds nothing before it and comes back to the same record. It also recovers from a record that the window has slid past, since either arrow then leads to the first shown record. The walk does not assume ordered times, and an ordinary arrow step looks at one record.

Two cases find no shown record at all. With a gap in the data wider than the picture, the pointer reads nothing, and a left click there sets no reference, because a marker could not be drawn for it. A key press leaves the read record as it is, so it comes back when the user zooms out. When the scales are invalid or the plot has no width, the range stays unlimited, so the keys move through the records as they do now and still nothing is drawn.

In `montre_lecture` the column and the existence of a record have to be separated. Today the test on `colonne(enreg_reference)` decides whether differences are computed. If I only made that lambda stricter, a reference set early in a run would lose its differences as soon as the window moved on, and comparing with an early record is a natural use of a reference. So the dashed marker disappears when the reference is off the picture, while the differences depend only on the record still being in the table.

The box has a separate fault after a redraw. `Image1KeyDown` puts the anchor at the marker's column, but `actualise_lecture` leaves `ancre_lecture_` alone. With record 56 at time 550 the marker and the anchor are both at column 240. When the window's left edge moves to 520, the marker is redrawn at column 160 and the box stays beside column 240. I therefore set the anchor's x again in `actualise_lecture`, from the same column helper, and leave its height alone.

This has a small visible effect while the pointer rests on the plot. The box is placed from the pointer, so a redraw can shift it by the distance between the pointer and the record's column, and the next pointer move brings it back. I could apply the anchor to the marker on every pointer move too, but that would change where the box sits during ordinary reading, which nobody needs. The shift at a redraw is a fair price for a box that belongs to its marker.

Tests should pin the window case for Home, Left at the first shown record and the pointer over the y labels, and the short full scale for End. They should also check that an off-picture reference keeps its differences without a marker, that a read record outside the range hides the box and comes back with a wider scale, and that the box moves with the marker on a redraw. One file with run times that go back is needed for the scan and the walk. A plot that shows the whole run should give the same records as before for the same keys and pointer positions.

@@ -1,7 +1,7 @@
 /*
  * Pointer readout on the plot. Moving over Image1 turns the pointer's column into the nearest
- * record, enreg_lecture. A left click sets a reference record, enreg_reference, and keys step
- * through the records. montre_lecture draws both markers and places a coloured label of the read
+ * shown record, enreg_lecture. A left click sets a reference record, enreg_reference, and keys step
+ * through the shown records. montre_lecture draws both markers and places a coloured label of the read
  * values beside the point. Records run from 1 to nb_enreg, and 0 means none. Whether the times are
  * in order is cached in ordre_temps_ for each load and record count.
  */
@@ -15,6 +15,10 @@
 #include "util_rez/target/lecture_enreg.h"
 #include "util_rez/target/recherche_temps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The box keeps this far from the pointer, above it, clear of the hint that shows below it.
@@ -23,6 +27,65 @@
 GeometrieTrace geometrie_image(const TImage& image) {
     const QSize taille = taille_logique(image.Picture());
     return geometrie_ecran(taille.width(), taille.height());
+}
+
+bool trace_lisible(const GeometrieTrace& geo, const Echelles& e) {
+    return geo.largeur_trace > 0 && echelles_valides(e);
+}
+
+// A linear map from pixel to run time. Example: min_x 0, etendue_x 100, origine_x 40,
+// largeur_trace 400: column 240 gives 200 * 100 / 400 = 50.
+long double temps_colonne(const GeometrieTrace& geo, const Echelles& e, long double colonne) {
+    return e.min_x + (colonne - geo.origine_x) * e.etendue_x / geo.largeur_trace;
+}
+
+// Run times, both ends included; without limits by default.
+struct PlageTemps {
+    long double debut = -std::numeric_limits<long double>::infinity();
+    long double fin = std::numeric_limits<long double>::infinity();
+    bool contient(long double t) const { return t >= debut && t <= fin; }
+};
+
+// The run times the picture shows, from the y axis to its right edge, margin included. Half a
+// pixel more on each side keeps a record that lies on the edge itself. No limits when the plot
+// cannot be read.
+PlageTemps plage_montree(const TImage& image, const Echelles& e) {
+    const GeometrieTrace geo = geometrie_image(image);
+    if (!trace_lisible(geo, e)) return {};
+    const int droite = taille_logique(image.Picture()).width() - 1;
+    return {temps_colonne(geo, e, geo.origine_x - 0.5L), temps_colonne(geo, e, droite + 0.5L)};
+}
+
+// The column of a run time, nothing when the picture does not show it.
+std::optional<int> colonne_montree(const TImage& image, const Echelles& e, long double temps) {
+    const GeometrieTrace geo = geometrie_image(image);
+    if (!trace_lisible(geo, e) || !plage_montree(image, e).contient(temps)) return std::nullopt;
+    return colonne_pixel(geo, e, temps);
+}
+
+// The shown record nearest `cherche`, the earlier one of a tie; 0 when none is shown.
+int enreg_montre_proche(std::span<const double> temps, const PlageTemps& plage, long double cherche,
+                        bool ordonnes) {
+    const int k = enreg_le_plus_proche(temps, cherche, ordonnes);
+    if (k == 0 || plage.contient(temps[k - 1])) return k;
+    // The nearest of all is off the picture: only then is every record looked at.
+    int proche = 0;
+    for (int i = 1; i <= static_cast<int>(temps.size()); ++i)
+        if (plage.contient(temps[i - 1]) &&
+            (proche == 0 || std::abs(temps[i - 1] - cherche) < std::abs(temps[proche - 1] - cherche)))
+            proche = i;
+    return proche;
+}
+
+// The first shown record from `depuis` on in steps of `pas` (1 or -1), otherwise the first one
+// the other way; 0 when none is shown. There is at least one record.
+int enreg_montre(std::span<const double> temps, const PlageTemps& plage, int depuis, int pas) {
+    const int n = static_cast<int>(temps.size());
+    const int depart = std::clamp(depuis, 1, n);
+    for (const int sens : {pas, -pas})
+        for (int k = depart; k >= 1 && k <= n; k += sens)
+            if (plage.contient(temps[k - 1])) return k;
+    return 0;
 }
 
 // Beside the point, flipped to its other side where the picture ends, and never outside it.
@@ -62,15 +125,12 @@
     return ordre_temps_.ordonnes;
 }
 
-// The record nearest the run time under a column of the picture, 0 when nothing is plotted.
+// The shown record nearest the run time under a column of the picture, 0 when none is shown.
 int TForm1::enreg_sous(int colonne) {
     const GeometrieTrace geo = geometrie_image(*Image1);
-    if (nb_enreg <= 0 || geo.largeur_trace <= 0 || !echelles_valides(echelles)) return 0;
-    // A linear map from pixel to run time. Example: min_x 0, etendue_x 100, origine_x 40,
-    // largeur_trace 400: column 240 gives 200 * 100 / 400 = 50.
-    const long double temps = echelles.min_x + static_cast<long double>(colonne - geo.origine_x) *
-                                                   echelles.etendue_x / geo.largeur_trace;
-    return enreg_le_plus_proche(temps_enregs(*tableau, nb_enreg), temps, temps_ordonnes_charges());
+    if (nb_enreg <= 0 || !trace_lisible(geo, echelles)) return 0;
+    return enreg_montre_proche(temps_enregs(*tableau, nb_enreg), plage_montree(*Image1, echelles),
+                               temps_colonne(geo, echelles, colonne), temps_ordonnes_charges());
 }
 
 void TForm1::Image1MouseMove(QPoint position) {
@@ -110,22 +170,29 @@
         (enreg_reference != 0 ? enreg_reference : enreg_lecture) = 0;
     } else if (nb_enreg > 0) {
         const int k = enreg_lecture;
-        // With no record read, Left or Right starts at the last record. Left stops at 1 and Right
-        // at nb_enreg (for example k = 5 with Left gives 4). Any other key goes to 1 for Home,
-        // otherwise to the last record.
-        if (k == 0 && (touche == Qt::Key_Left || touche == Qt::Key_Right))
-            enreg_lecture = nb_enreg;
-        else if (touche == Qt::Key_Left)
-            enreg_lecture = std::max(1, k - 1);
-        else if (touche == Qt::Key_Right)
-            enreg_lecture = std::min(nb_enreg, k + 1);
-        else
-            enreg_lecture = touche == Qt::Key_Home ? 1 : nb_enreg;
+        // Home goes to the first shown record, Left and Right to the next shown one their way,
+        // stopping at the last one there. Any other key, or an arrow with no record read, goes to
+        // the last shown record.
+        int depuis = nb_enreg, pas = -1;
+        if (touche == Qt::Key_Home) {
+            depuis = 1;
+            pas = 1;
+        } else if (k != 0 && touche == Qt::Key_Left) {
+            depuis = k - 1;
+        } else if (k != 0 && touche == Qt::Key_Right) {
+            depuis = k + 1;
+            pas = 1;
+        }
         const GeometrieTrace geo = geometrie_image(*Image1);
-        // The anchor's x follows the record's time in row 1 of tableau, so the box stays beside
-        // the marker.
-        if (echelles_valides(echelles))
-            ancre_lecture_.setX(colonne_pixel(geo, echelles, (*tableau)(1, enreg_lecture)));
+        // With no record shown, the read one stays.
+        if (const int suivant = enreg_montre(temps_enregs(*tableau, nb_enreg),
+                                             plage_montree(*Image1, echelles), depuis, pas)) {
+            enreg_lecture = suivant;
+            // The anchor's x follows the record's time in column 1 of tableau, so the box stays
+            // beside the marker.
+            if (const auto colonne = colonne_montree(*Image1, echelles, (*tableau)(1, suivant)))
+                ancre_lecture_.setX(*colonne);
+        }
         // When the pointer has never given a height, the anchor goes to mid-height of the plot
         // area.
         if (ancre_lecture_.y() <= 0) ancre_lecture_.setY(geo.origine_y - geo.hauteur_trace / 2);
@@ -140,17 +207,21 @@
     cible_lecture_ = chemin_cible;
     if (enreg_lecture > nb_enreg) enreg_lecture = 0;
     if (enreg_reference > nb_enreg) enreg_reference = 0;
+    // The scales may have changed: the box goes where the marker now is.
+    if (enreg_lecture > 0)
+        if (const auto colonne = colonne_montree(*Image1, echelles, (*tableau)(1, enreg_lecture)))
+            ancre_lecture_.setX(*colonne);
     montre_lecture();
 }
 
 void TForm1::montre_lecture() {
     const GeometrieTrace geo = geometrie_image(*Image1);
-    const bool visible = echelles_valides(echelles) && geo.largeur_trace > 0;
-    // Gives nothing for record 0, for a record beyond nb_enreg, or when the scales are invalid or
-    // the plot has no width; a marker with no column is not drawn.
-    const auto colonne = [&](int k) -> std::optional<int> {
-        if (!visible || k <= 0 || k > nb_enreg) return std::nullopt;
-        return colonne_pixel(geo, echelles, (*tableau)(1, k));
+    // Gives nothing for record 0, for a record beyond nb_enreg or one the picture does not show,
+    // or when the scales are invalid or the plot has no width; a marker with no column is not
+    // drawn.
+    const auto colonne = [this](int k) -> std::optional<int> {
+        if (k <= 0 || k > nb_enreg) return std::nullopt;
+        return colonne_montree(*Image1, echelles, (*tableau)(1, k));
     };
     Image1->setMarques(colonne(enreg_lecture), colonne(enreg_reference), geo.origine_y - geo.hauteur_trace,
                        geo.origine_y);
@@ -165,7 +236,8 @@
     };
     const EnregLu e = lu(enreg_lecture);
     std::optional<EnregLu> reference;
-    if (colonne(enreg_reference)) reference = lu(enreg_reference);
+    // A reference off the picture has no marker but still gives its differences.
+    if (enreg_reference > 0 && enreg_reference <= nb_enreg) reference = lu(enreg_reference);
     // Slot 0 is the run time's name; slots 1 to 8 take the curve boxes' texts.
     std::array<QString, 9> noms{texte_message(117)}; // readout: the run time's name
     for (int k = 1; k <= 8; ++k)
